The sprite frame cache tests check removal one sheet at a time, but they leave other ways of changing the cache unpinned. Taking out a single name, emptying the whole cache, and putting a hand-made frame over a name that a loaded sheet supplied all have documented behaviour that could break unnoticed. Please cover these three cases: which names remain, whether the sheet still counts as loaded after a full clear and can be loaded again, and that frames still held elsewhere stay usable after removal. The cache itself must not change.

The fixture gives each test a fresh cache and a sheet of three frames, and the overview comment sums up removal in one word. The tests behind that word all go through `removeSpriteFramesFromFile`. The cache has two more ways to forget frames, `removeSpriteFrameByName` and `removeSpriteFrames`, and I find no test that calls either. `addSpriteFrame` is used to check which name a frame keeps, but not to check who owns an entry once a hand-made frame replaces one from a sheet.

These gaps matter because the cache keeps two records that have to agree. The header shows one map from name to entry, where an entry holds the frame and the path of the sheet that added it, and another map from sheet path to its list of names. Each of the three operations touches one or both maps, so a slip in any of them can leave the maps out of step while simple lookups still look right.

The replacement case is the most subtle one. The header says that a frame added singly is owned by no sheet, and that removing a sheet forgets only the names it still owns. Suppose `addSpriteFrame` swapped the frame in an existing entry but left the sheet path as it was. Every lookup would return the new frame, yet removing the sheet would take that frame away too. The test where a second sheet takes over `hero_1.png` does not exercise this path, because there the new owner is another sheet and not a single frame.

With concrete values, the atlas sheet gives three entries, and `hero_1.png` has the rectangle {0, 0, 20, 10}. A 6 by 6 loose frame stored under `hero_1.png` keeps the size at 3 and changes the rectangle to {0, 0, 6, 6}. Removing the sheet must then leave a size of 1, with the loose frame still under its name. With the stale sheet path described above, the size would be 0. At present no test tells these two outcomes apart, and the new one does.

In the same test I load the atlas again while it is still loaded. The header says that this does nothing, so the loose frame must stay in place. It would be easy for a reload to restore the sheet's frame, and the check costs two lines. I do not test a sheet that is loaded for the first time after a loose frame already holds one of its names, since the header only spells out the later-wins rule for two sheets.

Clearing everything has its own trap. If `removeSpriteFrames` emptied the frames but kept the list of sheets, the size would be 0 as expected, but the sheet would still count as loaded. The next `addSpriteFramesWithFile` would then return true and add nothing. The return value alone is therefore not enough evidence. The test checks `isSpriteFramesWithFileLoaded` right after the clear, then loads again and expects a size of 3. The loose frame, which brought the size to 4 before the clear, must not come back with the sheet.

For removal by name I take `hero_1.png` out of the three and expect 2 left, with the other two names still found. Removing the sheet afterwards has to cope with a name in its list that has no entry any more, and must still bring the size to 0. I deliberately do not assert whether the sheet counts as loaded between those two steps, because the header does not settle it and a test should not turn an accident into a rule.

Both removals should also respect holders, as the header promises that sprites showing a frame keep it. I hold a `RefPtr` across the removal and drain the `AutoreleasePool` before looking at the frame. Without the drain, the pool's own reference could keep the object alive and hide a missing retain. After the full clear, the reloaded `hero_3.png` must be a different object from the one still held. Comparing the two addresses is sound because the old frame is still alive and its address cannot be reused.

Two of the tests need a frame that comes from no sheet, so I put a small `looseFrame` helper in the fixture next to `cache()`. It builds a solid image, makes a texture from it with `Texture::createWithImage` and wraps that with `createWithTexture`. Taking the texture of an atlas frame instead would give a 64 by 64 rectangle and tie the loose frame to the sheet's texture, which blurs what is being tested. Both objects are autoreleased, so a caller that wants the frame past a drain must store it in the cache or hold it.

Separate tests suit this better than longer versions of the present ones, since each of the three operations can then fail under its own name. The overview comment has to follow, because it lists what the tests cover and which helpers build the data. The three tests rely only on documented behaviour, and the cache needs no change for them.

@@ -3,8 +3,9 @@
  * then be found, which texture they share and how long they live. Before each test the fixture
  * writes a 64 by 64 atlas and a sheet of three frames; afterwards it destroys both singleton
  * caches, so no test sees another's frames or textures. frame2() and sheet() also build the
- * clashing and faulty sheets. The tests cover repeated loading, removal, shared names, texture
- * lookup and sheets that must leave the cache empty.
+ * clashing and faulty sheets, and looseFrame() makes a frame that comes from no sheet. The tests
+ * cover repeated loading, removal by sheet, by name and of everything, shared names, frames added
+ * singly, texture lookup and sheets that must leave the cache empty.
  */
 #include "engine/gfx/sprite_frame_cache.h"
 
@@ -60,6 +61,12 @@
   // Asks for the instance on each call instead of storing it, so a test can't hold a pointer from
   // before destroyInstance().
   SpriteFrameCache* cache() { return SpriteFrameCache::getInstance(); }
+  // A square frame over a texture made in memory. Both are autoreleased, so the frame outlives a
+  // drain only while the cache or a RefPtr holds it.
+  SpriteFrame* looseFrame(int side) {
+    return SpriteFrame::createWithTexture(
+        Texture::createWithImage(gfx_test::solidImage(side, side, {9, 9, 9, 255})));
+  }
 
   TempDir dir;
   gfx_test::LogCapture logs;
@@ -129,6 +136,22 @@
   EXPECT_NE(cache()->getSpriteFrameByName("hero_2.png"), nullptr);
 }
 
+TEST_F(SpriteFrameCacheTest, RemovingOneNameLeavesTheRestOfItsSheet) {
+  ASSERT_TRUE(cache()->addSpriteFramesWithFile(dir / "atlas.plist"));
+  RefPtr<SpriteFrame> shown = cache()->getSpriteFrameByName("hero_1.png");
+  cache()->removeSpriteFrameByName("hero_1.png");
+  AutoreleasePool::current().drain();
+  EXPECT_EQ(cache()->getSpriteFrameByName("hero_1.png"), nullptr);
+  EXPECT_NE(cache()->getSpriteFrameByName("hero_2.png"), nullptr);
+  EXPECT_NE(cache()->getSpriteFrameByName("hero_3.png"), nullptr);
+  EXPECT_EQ(cache()->size(), 2u);
+  // Only the cache has forgotten the frame, not its holder.
+  EXPECT_EQ(shown->getRect(), (Rect{0, 0, 20, 10}));
+  // The sheet can still be removed although one of its names is gone already.
+  cache()->removeSpriteFramesFromFile(dir / "atlas.plist");
+  EXPECT_EQ(cache()->size(), 0u);
+}
+
 TEST_F(SpriteFrameCacheTest, RemovingASheetLeavesNamesAnotherSheetTookOver) {
   // Both sheets define hero_1.png with different rectangles over the same atlas, so the rectangle
   // tells whose frame the cache holds.
@@ -152,6 +175,24 @@
   EXPECT_EQ(cache()->size(), 0u);
 }
 
+TEST_F(SpriteFrameCacheTest, AFrameAddedSinglyTakesANameFromItsSheet) {
+  ASSERT_TRUE(cache()->addSpriteFramesWithFile(dir / "atlas.plist"));
+  SpriteFrame* loose = looseFrame(6);
+  cache()->addSpriteFrame(loose, "hero_1.png");
+  EXPECT_EQ(cache()->getSpriteFrameByName("hero_1.png"), loose);
+  EXPECT_EQ(loose->getRect(), (Rect{0, 0, 6, 6}));
+  EXPECT_EQ(cache()->size(), 3u);
+  // The sheet is still loaded, so loading it again must not bring its own hero_1.png back.
+  ASSERT_TRUE(cache()->addSpriteFramesWithFile(dir / "atlas.plist"));
+  EXPECT_EQ(cache()->getSpriteFrameByName("hero_1.png"), loose);
+  // The entry now belongs to no sheet, so it stays when the sheet goes.
+  cache()->removeSpriteFramesFromFile(dir / "atlas.plist");
+  EXPECT_EQ(cache()->getSpriteFrameByName("hero_1.png"), loose);
+  EXPECT_EQ(cache()->size(), 1u);
+  cache()->removeSpriteFrameByName("hero_1.png");
+  EXPECT_EQ(cache()->size(), 0u);
+}
+
 TEST_F(SpriteFrameCacheTest, FramesKeepTheNameTheyWereFirstCachedUnder) {
   ASSERT_TRUE(cache()->addSpriteFramesWithFile(dir / "atlas.plist"));
   SpriteFrame* frame = cache()->getSpriteFrameByName("hero_2.png");
@@ -169,6 +210,23 @@
   EXPECT_EQ(loose->getName(), "");
   cache()->addSpriteFrame(loose, "loose.png");
   EXPECT_EQ(loose->getName(), "loose.png");
+}
+
+TEST_F(SpriteFrameCacheTest, RemovingEverythingForgetsTheSheetsToo) {
+  ASSERT_TRUE(cache()->addSpriteFramesWithFile(dir / "atlas.plist"));
+  cache()->addSpriteFrame(looseFrame(6), "loose.png");
+  EXPECT_EQ(cache()->size(), 4u);
+  RefPtr<SpriteFrame> shown = cache()->getSpriteFrameByName("hero_3.png");
+  cache()->removeSpriteFrames();
+  AutoreleasePool::current().drain();
+  EXPECT_EQ(cache()->size(), 0u);
+  EXPECT_FALSE(cache()->isSpriteFramesWithFileLoaded(dir / "atlas.plist"));
+  EXPECT_EQ(shown->getOffset(), (Vec2{-3, 2}));
+  // A sheet wrongly remembered as loaded would also return true here, but add no frames.
+  ASSERT_TRUE(cache()->addSpriteFramesWithFile(dir / "atlas.plist"));
+  EXPECT_EQ(cache()->size(), 3u);
+  EXPECT_NE(cache()->getSpriteFrameByName("hero_3.png"), shown.get());
+  EXPECT_EQ(cache()->getSpriteFrameByName("loose.png"), nullptr);
 }
 
 TEST_F(SpriteFrameCacheTest, TextureDefaultsToTheSheetNameWithPng) {
